ClipSegmentToImage should return the part of a segment that lies inside the image, but it fails in two situations. A segment that passes through an image corner comes back as a single point or not clipped. A segment with only a short part inside loses that part and keeps the outside one. In both situations the inside part is wanted. An end that lies inside the image should be kept as passed, with p and q in their order. Segments that cross no border, and segments with both ends outside and two crossings, must give today's result, because the corner refinement builds on it.

ClipSegmentToImage returns early when both ends lie in 0..W and 0..H. Otherwise it tests the segment against the left, top, right and bottom borders and stores one hit for each border that SegmentsCross accepts. The result then depends only on how many hits there are. One hit replaces the nearer end, two hits become the two ends, and any other count returns the piece unclipped.

The count is a poor guide, because SegmentsCross treats a touching end as a crossing. A corner belongs to two borders, so a path through a corner produces two hits there. The number of hits therefore does not say how many different places the segment crosses, and it does not say which ends are inside.

Take an image with H = 100 and W = 100 and the segment from (-10,-10) to (110,110). It passes through the top-left and bottom-right corners, so all four borders are hit and count is 4. The present code falls through to the last return and gives back (-10,-10)-(110,110). The new code returns (0,0)-(99,99).

A shorter diagonal fails differently. From (-10,-10) to (50,50), the left and top borders both give (0,0), so count is 2 and the result is a segment from (0,0) to (0,0). The whole stretch up to (50,50) is inside the image and is lost. With the new code the second end is recognised as inside and kept, which gives (0,0)-(50,50).

The single-hit rule has its own fault. For (-100,50) to (5,50) the hit is (0,50), which is 100 away from p and 5 away from q. The present code replaces the nearer end q and returns (-100,50)-(0,50), which apart from its last point is the part outside the image. The new code returns (0,50)-(5,50). The longer part is the inside part only when the outside end happens to be the nearer one.

So I decide by where the ends are, not by the number of hits. If p is a pixel of the image, it stays and the other end becomes a hit. The same holds for q. If neither end is inside, the result runs between two hits. If there are no hits, the piece comes back as passed, as it does today.

My first idea is to drop duplicate hits by comparing their coordinates and keep the rest of the logic. That does not hold up, because CrossLines works in float, adds 0.001 to the denominator and truncates. In the long diagonal example the right border gives (99,99) while the bottom border gives (98,98), although both are the same corner. An equality test would count them as two places, and a tolerance would be one more number to justify.

Choosing by distance avoids the question. With one end inside, I take the hit farthest from that end. With none inside, I take the pair of hits that lie farthest apart. A second hit at the same corner never wins by more than the rounding, and it can never collapse the result while a real second crossing exists. All hits belong to one straight piece, so the larger coordinate difference is enough to compare distances. That difference is exact in 64 bits, while PointDistance goes through the approximate fastSqrt.

The pair search visits the hits in border order and replaces its choice only for a strictly larger gap. With exactly two hits it always returns the first and then the second, as the present code does. This matters because a test already expects (W + 10, 50) to (-10, 50) to come back as (0, 50) to (W - 1, 50), that is, ordered by border and not by p and q.

One order does change. If an end lies exactly on a border and the segment runs across the image, there are two hits, and today they come back in border order. Now the inside end stays where the caller put it, so p and q keep their order. Corner refinement passes the clipped x1 and x2 on to LineToSegment and then compares the distances of both resulting ends to its start point, so it probably does not rely on the order.

Some edge cases need care. A segment that only touches a corner from outside still gives a result at that corner, built from the same two hits as before. An end on a border whose segment leads away from the image gives a single point, or a segment one pixel long where truncation shifts the hit, because nothing else of the segment is inside. The early return still accepts W and H, but the new inside test uses x < W and y < H to agree with the borders at W - 1 and H - 1.

The clipping also builds a full LineSegment for each border that is crossed just to call IntersectSegments with two null pointers, so the length and slope of that segment go unused. I move the left-to-right ordering and the crossing arithmetic into helpers that take end points, and let IntersectSegments use them too. The arithmetic has to keep its exact order of float operations, because the quadrilateral search reads the point, ta and tb from IntersectSegments. The operands, the 0.001 offset, the truncation and the strict comparison for swapping the ends all carry over.

I leave the crossing arithmetic itself alone, even though it can be a pixel off at a corner. An exact integer crossing would be cleaner, but it would also move ordinary clipped ends by a pixel, and the results of the detector probably depend on those. The comments that describe the crossing count and the longer part have to change with the code, since they would otherwise be false.

Tests should pin the three examples above with exact end points, and the mirrored forms with p and q swapped for the two where one end is inside. They should also cover a segment that enters through a corner and leaves through a side, where three borders are hit. There I would allow one pixel at the exit because of the truncation. A segment that misses the image entirely should still come back as passed, and the existing level case from W + 10 to -10 should stay as it is.

@@ -2,7 +2,8 @@
  * Computes lengths, slopes, distances, crossings and clipping for segments with integer end
  * points, and adds a histogram distance and a repeatable stream of uniform numbers. LineToSegment
  * turns a line equation into two end points and passes them to ClipSegmentToImage, which finds
- * border crossings with SegmentsCross and IntersectSegments. New segments go through MakeSegment,
+ * border crossings with SegmentsCross and CrossLines and keeps the part between them that lies in
+ * the image. IntersectSegments is built on CrossLines too. New segments go through MakeSegment,
  * so the stored length and slope match their end points. No function keeps state between calls:
  * the random draws advance a cursor that the caller owns. Small constants added to several
  * denominators keep vertical and parallel cases finite without separate branches.
@@ -72,6 +73,44 @@
                       static_cast<int64_t>(Sub32(b.x, a.x)) * Sub32(c.y, b.y);
     if (v == 0) return 0;
     return v > 0 ? 1 : 2;
+}
+
+// The two ends of a segment, the one with the smaller x first.
+struct OrderedEnds {
+    Point left, right;
+};
+
+// Ends with equal x keep the order in which they are given.
+OrderedEnds LeftToRight(Point p, Point q) {
+    if (p.x > q.x) return {q, p};
+    return {p, q};
+}
+
+// Crossing of two infinite lines a and b. ua and ub are its positions along a and b, 0 at the left
+// end and 1 at the right.
+struct LineCrossing {
+    Point at;
+    float ua, ub;
+};
+
+// The point is computed along b and truncated to integers, so swapping a and b can move it by a
+// pixel.
+LineCrossing CrossLines(const OrderedEnds& a, const OrderedEnds& b) {
+    const int32_t adx = Sub32(a.right.x, a.left.x), ady = Sub32(a.right.y, a.left.y);
+    const int32_t bdx = Sub32(b.right.x, b.left.x), bdy = Sub32(b.right.y, b.left.y);
+    const int32_t oy = Sub32(a.left.y, b.left.y), ox = Sub32(a.left.x, b.left.x);
+    // The cross product is an integer, so adding 0.001 can never make the denominator zero.
+    // Parallel lines with an offset divide by 0.001 and give a far-away crossing; collinear ones
+    // have zero numerators and yield the left end of b.
+    const float den = static_cast<float>(Cross32(bdy, adx, bdx, ady)) + 0.001f;
+    // For a = (0,0)-(10,0) and b = (5,-5)-(5,5), both positions are 50 / 100.001, about 0.5, and
+    // the crossing is (5,0).
+    LineCrossing c;
+    c.ub = static_cast<float>(Cross32(oy, adx, ox, ady)) / den;
+    c.ua = static_cast<float>(Cross32(bdx, oy, ox, bdy)) / den;
+    c.at.x = TruncToInt32(static_cast<float>(b.left.x) + c.ub * static_cast<float>(bdx));
+    c.at.y = TruncToInt32(static_cast<float>(b.left.y) + c.ub * static_cast<float>(bdy));
+    return c;
 }
 
 }  // namespace
@@ -151,40 +190,16 @@
 // magnitude up to about 0.5 lies within the segment. The sign is negative when the crossing is at
 // or before the left end.
 Point IntersectSegments(const LineSegment& a, const LineSegment& b, float* ta, float* tb) {
-    int32_t ax1 = a.x1, ay1 = a.y1, ax2 = a.x2, ay2 = a.y2;
     // Both segments are put in left-to-right order, so the signs of ta and tb do not depend on how
     // the caller stored the ends.
-    if (ax1 > ax2) {
-        ax1 = a.x2;
-        ay1 = a.y2;
-        ax2 = a.x1;
-        ay2 = a.y1;
-    }
-    int32_t bx1 = b.x1, by1 = b.y1, bx2 = b.x2, by2 = b.y2;
-    if (bx1 > bx2) {
-        bx1 = b.x2;
-        by1 = b.y2;
-        bx2 = b.x1;
-        by2 = b.y1;
-    }
-    const int32_t adx = Sub32(ax2, ax1), ady = Sub32(ay2, ay1);
-    const int32_t bdx = Sub32(bx2, bx1), bdy = Sub32(by2, by1);
-    const int32_t oy = Sub32(ay1, by1), ox = Sub32(ax1, bx1);
-    // The cross product is an integer, so adding 0.001 can never make the denominator zero.
-    // Parallel lines with an offset divide by 0.001 and give a far-away crossing; collinear ones
-    // have zero numerators and yield the left end of b.
-    const float den = static_cast<float>(Cross32(bdy, adx, bdx, ady)) + 0.001f;
-    // ub and ua are the positions along b and a, 0 at the left end and 1 at the right. For a =
-    // (0,0)-(10,0) and b = (5,-5)-(5,5), both are 50 / 100.001, about 0.5, and the crossing is
-    // (5,0).
-    const float ub = static_cast<float>(Cross32(oy, adx, ox, ady)) / den;
-    const float ua = static_cast<float>(Cross32(bdx, oy, ox, bdy)) / den;
-    Point x;
-    x.x = TruncToInt32(static_cast<float>(bx1) + ub * static_cast<float>(bdx));
-    x.y = TruncToInt32(static_cast<float>(by1) + ub * static_cast<float>(bdy));
-
-    const Point midA = {Mid32(ax1, ax2), Mid32(ay1, ay2)};
-    const Point midB = {Mid32(bx1, bx2), Mid32(by1, by2)};
+    const OrderedEnds endsA = LeftToRight({a.x1, a.y1}, {a.x2, a.y2});
+    const OrderedEnds endsB = LeftToRight({b.x1, b.y1}, {b.x2, b.y2});
+    const LineCrossing crossing = CrossLines(endsA, endsB);
+    const Point x = crossing.at;
+    const float ua = crossing.ua, ub = crossing.ub;
+
+    const Point midA = {Mid32(endsA.left.x, endsA.right.x), Mid32(endsA.left.y, endsA.right.y)};
+    const Point midB = {Mid32(endsB.left.x, endsB.right.x), Mid32(endsB.left.y, endsB.right.y)};
     if (ta) {
         const float dx = DiffF(midA.x, x.x), dy = DiffF(midA.y, x.y);
         const float t = fastSqrt(dx * dx + dy * dy) / a.length;
@@ -209,50 +224,117 @@
 
 // Each segment must have the ends of the other at different orientations. Since 0 differs from 1
 // and 2, an end touching the other segment counts as a crossing, but segments lying on one common
-// line do not, because all four orientations are 0.
+// line do not, because all four orientations are 0. A path through an image corner therefore
+// crosses both borders that meet there, so the number of borders crossed can exceed the number of
+// places where the path enters or leaves the image.
 bool SegmentsCross(Point p1, Point p2, Point q1, Point q2) {
     return Orient(p1, p2, q1) != Orient(p1, p2, q2) && Orient(q1, q2, p1) != Orient(q1, q2, p2);
 }
 
+namespace {
+
+// Crossings of one piece with the image borders, in the order left, top, right, bottom. There is
+// one slot per border, so at cannot overflow.
+struct BorderHits {
+    Point at[4] = {};
+    int count = 0;
+};
+
+BorderHits CollectBorderHits(Point p, Point q, int32_t H, int32_t W) {
+    const Point borders[4][2] = {
+        {{0, 0}, {0, H - 1}},          // left
+        {{0, 0}, {W - 1, 0}},          // top
+        {{W - 1, 0}, {W - 1, H - 1}},  // right
+        {{W - 1, H - 1}, {0, H - 1}},  // bottom
+    };
+    const OrderedEnds piece = LeftToRight(p, q);
+    BorderHits hits;
+    for (const auto& border : borders) {
+        if (!SegmentsCross(border[0], border[1], p, q)) continue;
+        // The piece is passed as the second line because the crossing is computed along that one.
+        const OrderedEnds edge = LeftToRight(border[0], border[1]);
+        hits.at[hits.count++] = CrossLines(edge, piece).at;
+    }
+    return hits;
+}
+
+// True for the pixels of the image, which end at W - 1 and H - 1 like the borders.
+bool InsideImage(Point p, int32_t H, int32_t W) {
+    return p.x >= 0 && p.x < W && p.y >= 0 && p.y < H;
+}
+
+// The larger of the two coordinate differences. Among points of one straight line it ranks
+// distances as the Euclidean length does, and it is exact for all int32 coordinates.
+int64_t AxisGap(Point p, Point q) {
+    const int64_t dx = static_cast<int64_t>(p.x) - static_cast<int64_t>(q.x);
+    const int64_t dy = static_cast<int64_t>(p.y) - static_cast<int64_t>(q.y);
+    const int64_t ax = dx < 0 ? -dx : dx;
+    const int64_t ay = dy < 0 ? -dy : dy;
+    return ax > ay ? ax : ay;
+}
+
+// The hit farthest from an end that lies inside the image. If that end is itself on a border, the
+// hit at the end loses against one on the far side.
+Point FarthestHit(const BorderHits& hits, Point end) {
+    Point best = end;
+    int64_t bestGap = 0;
+    for (int i = 0; i < hits.count; ++i) {
+        const int64_t gap = AxisGap(end, hits.at[i]);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = hits.at[i];
+        }
+    }
+    return best;
+}
+
+// Segment between the two hits that lie farthest apart, the one of the earlier border first. The
+// two hits of one corner can differ by a pixel after truncation, so they are not compared for
+// equality; the wider pair simply wins. Two hits are always returned as they are.
+LineSegment WidestSpan(const BorderHits& hits) {
+    int from = 0, to = 0;
+    int64_t widest = -1;
+    for (int i = 0; i < hits.count; ++i) {
+        for (int j = i + 1; j < hits.count; ++j) {
+            const int64_t gap = AxisGap(hits.at[i], hits.at[j]);
+            if (gap > widest) {
+                widest = gap;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    return MakeSegment(hits.at[from], hits.at[to]);
+}
+
+}  // namespace
+
+// Part of the segment p-q inside the image. For H = W = 100, (-100,50)-(5,50) gives (0,50)-(5,50)
+// and the diagonal (-10,-10)-(110,110) gives (0,0)-(99,99).
 LineSegment ClipSegmentToImage(Point p, Point q, int32_t H, int32_t W) {
-    // W and H themselves are accepted here, although the borders below run along W - 1 and H - 1.
+    // W and H themselves are accepted here, although the borders run along W - 1 and H - 1.
     // The level and upright lines of LineToSegment end at W or H and pass through unchanged when
     // their other coordinate is in range.
     if (p.x >= 0 && p.x <= W && q.x >= 0 && q.x <= W && p.y >= 0 && p.y <= H && q.y >= 0 &&
         q.y <= H) {
         return MakeSegment(p, q);
     }
-    const Point corners[4][2] = {
-        {{0, 0}, {0, H - 1}},          // left
-        {{0, 0}, {W - 1, 0}},          // top
-        {{W - 1, 0}, {W - 1, H - 1}},  // right
-        {{W - 1, H - 1}, {0, H - 1}},  // bottom
-    };
-    const LineSegment piece = MakeSegment(p, q);
-    Point hits[4];
-    int count = 0;
-    for (const auto& border : corners) {
-        if (SegmentsCross(border[0], border[1], p, q)) {
-            const LineSegment edge = MakeSegment(border[0], border[1]);
-            // The piece is passed as the second segment because the crossing is computed along
-            // that one. There is one slot per border, so hits cannot overflow.
-            hits[count++] = IntersectSegments(edge, piece, nullptr, nullptr);
-        }
-    }
-    // With a single crossing, the end nearer to it is replaced and the longer part survives. The
-    // order of p and q is kept.
-    if (count == 1) {
-        const Point x = hits[0];
-        if (PointDistance(p, x.x, x.y) < PointDistance(q, x.x, x.y)) return MakeSegment(x, q);
-        return MakeSegment(p, x);
-    }
-    // Two crossings bound the part across the image, ordered by the border list rather than by p
-    // and q. Any other count returns the piece as it was built, so callers cannot assume that the
-    // result lies inside the image.
-    if (count == 2) return MakeSegment(hits[0], hits[1]);
-    return piece;
-}
-
+    const BorderHits hits = CollectBorderHits(p, q, H, W);
+    // A piece that crosses no border is returned as it was passed, so callers cannot assume that
+    // the result lies inside the image.
+    if (hits.count == 0) return MakeSegment(p, q);
+    // An end inside the image is kept and the other one moves to the border, however short the
+    // inside part is. The order of p and q is kept. Both ends cannot be inside at this point,
+    // because the first test has already returned such pieces.
+    if (InsideImage(p, H, W)) return MakeSegment(p, FarthestHit(hits, p));
+    if (InsideImage(q, H, W)) return MakeSegment(FarthestHit(hits, q), q);
+    // With both ends outside, the crossings bound the part across the image, ordered by the border
+    // list rather than by p and q. A piece that only touches a corner shrinks to that corner.
+    return WidestSpan(hits);
+}
+
+// Two end points on the line e, clipped to the image. x1 and x2 bound a general line; the ends keep
+// that order as long as at least one of them lies inside the image.
 LineSegment LineToSegment(const LineEquation& e, int32_t x1, int32_t x2, int32_t H, int32_t W) {
     Point p, q;
     // A general line is evaluated at x1 and x2. For a = 1, b = 1, c = -10 and x1 = 2, y is 8 /
@@ -272,6 +354,7 @@
         p = {x0, 0};
         q = {x0, H};
     }
+    // A line that crosses no border between p and q comes back with exactly these ends.
     return ClipSegmentToImage(p, q, H, W);
 }
 
